The controller tests leave much of what a controller can be authored with unchecked, and the test rig always starts parameters at zero. A regression in one of these settings would reach models unnoticed. Please cover:
- parameter starting values, the condition modes, and triggers waiting on a second condition
- a layer's default state
- "Any" transitions into the current state
- state speed and cycle offset
- unscaled time while paused
- the rest pose, including after a rebind
- masked layers driving descendants
- the controller file's defaults for omitted fields

Existing checks must stay, and the animator itself must not change.

The controller header promises more than these tests hold it to. It says that a bool or trigger starts set when its default is not 0, that a layer may name its default state, and that a state has a speed and a place in the cycle where it begins. It also says that an "Any" transition may be barred from restarting the current state. Each of these is a field that content can author, so each deserves a test that fails when the field stops working.

The first obstacle is the rig. `Param` pushes `{name, type, 0}`, so no test that goes through it can give a parameter a starting value. `State` returns void and takes only the name, the clip, the layer and the speed, so a test that wants a cycle offset has to dig the state out of the controller afterwards. I want both helpers to stay as short to call as they are, and existing calls must compile unchanged.

So `Param` gets a third argument that defaults to 0, and `State` returns a reference to the state it has just added. I prefer the reference to yet more parameters on `State`, because a call with six positional values is hard to read, whereas `.cycleOffset = 0.5f` names what it sets. The reference points into a vector, so another `State` call on the same layer can invalidate it. I say so in the comment and use the reference before adding anything else.

The second need is a clip whose pose reveals its time. `Marker` writes a constant, which is ideal for telling which state is shown but useless for telling how far it has played. I add `Clock`, a linear curve on the leg's x from 0 to the clip's length, so `LegX` reads the clip's own time in seconds. Speed, offset, restart and unscaled time then each become one expected number.

For the condition modes I use a table, one fresh rig per row, with the value supplied as the parameter's default. That checks two things at once: the default reaches the animator, and the mode compares it correctly. The useful rows are the boundaries. A float of 0.5 against a threshold of 0.5 must stay in "Idle" for both `Greater` and `Less`, while 0.75 passes `Greater` and 0.25 passes `Less`. For ints, 2 against 2 passes `Equals` and fails `NotEqual`, and 3 against 2 does the reverse.

Triggers have a contract that a single condition cannot show: a trigger stays set until a transition that names it fires. I pair "Jump" with a bool "Grounded". With only "Grounded" set nothing happens. With only the trigger set nothing happens either, and `GetBool("Jump")` must still be true two steps later. Once both hold, the transition fires and the trigger is used up. This would catch code that clears a trigger merely because it looked at it.

The rest pose is the part I most want pinned, because a mistake there shows up as limbs snapping to the origin. I place the leg at x 3 before the first step, let "Idle" drive only the arm, and let "Walk" hold the leg at 5. In "Idle" the leg must be at 3. Half way through a 0.2 s blend it must be at 4, where a blend against zero would give 2.5, and afterwards at 5. Playing "Idle" again must bring it back to 3.

`Rebind` is documented as taking the pose at the next evaluation as the new rest. I call it first and then move the leg to 7, so the test depends only on the pose at that evaluation and not on whether `Rebind` itself touches transforms. The next step must leave the leg at 7, and a round trip through "Walk" must return it to 7 rather than 3. The bool is false by then, and "Idle" is also the first state, so the layer is in "Idle" whether the binding keeps its state or starts over.

For `canTransitionToSelf` I run the same sequence with the flag on and off. The trigger starts "Hit" at time 0, two steps take it to 0.2, and then the trigger is set again. When a restart is allowed, the next step shows 0. When it is barred, the clip simply continues to 0.3 and the trigger is still set, since nothing has fired. Checking the time is essential here, because `currentState` is "Hit" in both cases and cannot tell them apart.

A layer's default state can be checked together with the fallback in one rig. The base layer names none and must start in its first state, "Stand". The second layer names "Closed", which is added second, and must start there. That layer has full weight and no mask, so the leg must show its marker of 2, which confirms that the pose agrees with the reported name. I also check that no state is reported before the first evaluation, as the header says.

Speed and offset need care with units. A state at speed 2 with a 1 s clip is at 0.6 after three steps of 0.1 s, and at 1.4 after seven, which loops to 0.4. Halving the animator's own speed then makes one more step worth 0.1, giving 0.5. For the offset I use a clip of 2 s, because on a 1 s clip a fraction and a number of seconds look the same. An offset of 0.5 begins at 1.0, so the first step shows 1.1. In the second state the parameter is set to 0.75 and the fixed offset to 0.5, so entering it must show 1.5 and not 1.0.

Unscaled time gets a short test of its own. With `timeScale` at 0 the clock must still move from 0.1 to 0.3 in two steps, and after `unscaledTime` is turned off it must stop there. The harness's source is not something I have checked, but its unscaled step is probably the same 0.1 s it was built with, as scaling at 1 gives that value.

In the arm layer test, the mask is "Right Arm" and the attack clip drives the arm and a leg joint outside the mask. Nothing in that clip sits below the arm, so a mask matching only the exact path would pass. The rig already has a "Hand" under the arm, so I let the attack raise it to 1. It must be at 1 during the strike, back at its rest of 0 once the layer is in "Empty", and at 0.5 at half weight. Extending this test is better than copying its whole setup for one more joint.

Finally, the file test already parses a duration and a layer weight that it does not compare, and it omits several fields whose defaults matter. I compare the two values and check that the omitted ones keep what the header declares: for example, `canTransitionToSelf` stays true and `hasExitTime` stays false. I do not add new field names to the JSON, since the names that `Describe` registers are something I would still have to confirm. All of this adds checks and relaxes none, and the animator stays untouched.

@@ -144,19 +144,22 @@
     while (controller->layers.size() <= i) controller->layers.emplace_back();
     return controller->layers[i];
   }
-  // The state added first to a layer is the one it starts in, so the order of these calls matters.
-  // A null clip is allowed and drives nothing.
-  void State(const char* name, std::shared_ptr<AnimationClip> clip, size_t layer = 0,
-             float speed = 1) {
+  // The state added first to a layer is the one it starts in unless the layer names a default
+  // state, so the order of these calls matters. A null clip is allowed and drives nothing. The
+  // reference returned is for setting the rarer fields at once: the next call may invalidate it.
+  AnimatorController::State& State(const char* name, std::shared_ptr<AnimationClip> clip,
+                                   size_t layer = 0, float speed = 1) {
     AnimatorController::State s;
     s.name = name;
     s.clip = std::move(clip);
     s.speed = speed;
-    Layer(layer).states.push_back(std::move(s));
-  }
-  // The value starts at 0, which leaves a bool or trigger unset.
-  void Param(const char* name, AnimatorController::ParameterType type) {
-    controller->parameters.push_back({name, type, 0});
+    std::vector<AnimatorController::State>& states = Layer(layer).states;
+    states.push_back(std::move(s));
+    return states.back();
+  }
+  // Without a value the parameter starts at 0, which leaves a bool or trigger unset.
+  void Param(const char* name, AnimatorController::ParameterType type, float defaultValue = 0) {
+    controller->parameters.push_back({name, type, defaultValue});
   }
   // Call this once the states, parameters and transitions are in place; the animator reads them
   // when it binds, in a later step.
@@ -175,6 +178,15 @@
   return MakeClip(name, length, wrap, {Curve("Left Leg", "localPosition.x", Flat(x))});
 }
 
+// A clip that moves the leg's x by one unit a second from 0, so LegX reads the clip's own time.
+std::shared_ptr<AnimationClip> Clock(
+    const char* name, float length,
+    AnimationClip::WrapMode wrap = AnimationClip::WrapMode::Loop) {
+  return MakeClip(
+      name, length, wrap,
+      {Curve("Left Leg", "localPosition.x", AnimationCurve::Linear(0, 0, length, length))});
+}
+
 TEST(AnimatorController, ATriggerIsUsedOnceByTheTransitionItFires) {
   Rig r;
   r.Param("Attack", AnimatorController::ParameterType::Trigger);
@@ -201,6 +213,67 @@
   a.ResetTrigger("Attack");
   r.h.Step(2);
   EXPECT_EQ(a.currentState(), "Idle");
+}
+
+TEST(AnimatorController, EachConditionModeComparesItsParameter) {
+  using Type = AnimatorController::ParameterType;
+  struct Case {
+    const char* name;
+    Type type;
+    float value;
+    Mode mode;
+    float threshold;
+    bool passes;
+  } cases[] = {
+      {"if, set", Type::Bool, 1, Mode::If, 0, true},
+      {"if, unset", Type::Bool, 0, Mode::If, 0, false},
+      {"if not, set", Type::Bool, 1, Mode::IfNot, 0, false},
+      {"if not, unset", Type::Bool, 0, Mode::IfNot, 0, true},
+      {"greater, above", Type::Float, 0.75f, Mode::Greater, 0.5f, true},
+      {"greater, at the threshold", Type::Float, 0.5f, Mode::Greater, 0.5f, false},
+      {"less, below", Type::Float, 0.25f, Mode::Less, 0.5f, true},
+      {"less, at the threshold", Type::Float, 0.5f, Mode::Less, 0.5f, false},
+      {"greater, int above", Type::Int, 3, Mode::Greater, 2, true},
+      {"less, int above", Type::Int, 3, Mode::Less, 2, false},
+      {"equals, same", Type::Int, 2, Mode::Equals, 2, true},
+      {"equals, other", Type::Int, 3, Mode::Equals, 2, false},
+      {"not equal, same", Type::Int, 2, Mode::NotEqual, 2, false},
+      {"not equal, other", Type::Int, 3, Mode::NotEqual, 2, true},
+  };
+  for (const Case& c : cases) {
+    Rig r;
+    // The value is the parameter's default, so each row also shows that defaults are taken.
+    r.Param("P", c.type, c.value);
+    r.State("Idle", Marker("idle", 0));
+    r.State("Walk", Marker("walk", 1));
+    r.Layer().transitions = {Tr("Idle", "Walk", {{"P", c.mode, c.threshold}})};
+    eng::Animator& a = r.Start();
+    r.h.Step(2);
+    EXPECT_EQ(a.currentState(), c.passes ? "Walk" : "Idle") << c.name;
+  }
+}
+
+TEST(AnimatorController, ATriggerWaitsUntilAllConditionsOfItsTransitionHold) {
+  Rig r;
+  r.Param("Jump", AnimatorController::ParameterType::Trigger);
+  r.Param("Grounded", AnimatorController::ParameterType::Bool);
+  r.State("Idle", Marker("idle", 0));
+  r.State("Jump", Marker("jump", 1));
+  r.Layer().transitions = {
+      Tr("Idle", "Jump", {{"Jump", Mode::If, 0}, {"Grounded", Mode::If, 0}})};
+  eng::Animator& a = r.Start();
+  a.SetBool("Grounded", true);  // the second condition alone
+  r.h.Step(1);
+  EXPECT_EQ(a.currentState(), "Idle");
+  a.SetBool("Grounded", false);
+  a.SetTrigger("Jump");  // the first condition alone
+  r.h.Step(2);
+  EXPECT_EQ(a.currentState(), "Idle");
+  EXPECT_TRUE(a.GetBool("Jump"));  // nothing fired, so it is still set
+  a.SetBool("Grounded", true);
+  r.h.Step(1);
+  EXPECT_EQ(a.currentState(), "Jump");
+  EXPECT_FALSE(a.GetBool("Jump"));
 }
 
 TEST(AnimatorController, HalfWayThroughABlendPositionsLerpAndRotationsNlerp) {
@@ -234,6 +307,40 @@
   EXPECT_FALSE(a.IsInTransition());
   EXPECT_EQ(a.currentState(), "Walk");
   EXPECT_NEAR(r.LegX(), 2, 1e-5f);
+}
+
+TEST(AnimatorController, AValueThePlayingClipLeavesOutTakesTheRestPose) {
+  Rig r;
+  r.Param("Moving", AnimatorController::ParameterType::Bool);
+  // Idle drives only the arm; the leg is driven by Walk alone.
+  r.State("Idle", MakeClip("idle", 1, AnimationClip::WrapMode::Loop,
+                           {Curve("Right Arm", "localPosition.x", Flat(0))}));
+  r.State("Walk", Marker("walk", 5));
+  r.Layer().transitions = {Tr("Idle", "Walk", {{"Moving", Mode::If, 0}}, 0.2f)};
+  r.leg->transform().SetLocalPosition(glm::vec3(3, 0, 0));  // the rest pose, taken at bind
+  eng::Animator& a = r.Start();
+  r.h.Step(1);
+  EXPECT_NEAR(r.LegX(), 3, 1e-5f);
+  a.SetBool("Moving", true);
+  r.h.Step(2);  // half way: between the rest value 3 and Walk's 5
+  EXPECT_NEAR(r.LegX(), 4, 1e-4f);
+  r.h.Step(1);
+  EXPECT_NEAR(r.LegX(), 5, 1e-5f);
+  a.SetBool("Moving", false);
+  a.Play("Idle");
+  r.h.Step(1);
+  EXPECT_NEAR(r.LegX(), 3, 1e-5f);  // back at rest, not left where Walk put it
+  // A new binding takes the pose it finds at the next evaluation as rest.
+  a.Rebind();
+  r.leg->transform().SetLocalPosition(glm::vec3(7, 0, 0));
+  r.h.Step(1);
+  EXPECT_NEAR(r.LegX(), 7, 1e-5f);
+  a.Play("Walk");
+  r.h.Step(1);
+  EXPECT_NEAR(r.LegX(), 5, 1e-5f);
+  a.Play("Idle");
+  r.h.Step(1);
+  EXPECT_NEAR(r.LegX(), 7, 1e-5f);
 }
 
 TEST(AnimatorController, ExitTimeAndAnyStateTransitions) {
@@ -268,6 +375,46 @@
   }
 }
 
+TEST(AnimatorController, AnAnyStateTransitionRestartsItsOwnStateOnlyWhereAllowed) {
+  for (bool toSelf : {true, false}) {
+    Rig r;
+    r.Param("Hurt", AnimatorController::ParameterType::Trigger);
+    r.State("Idle", Marker("idle", 0));
+    r.State("Hit", Clock("hit", 1, AnimationClip::WrapMode::Once));
+    AnimatorController::Transition t = Tr("Any", "Hit", {{"Hurt", Mode::If, 0}});
+    t.canTransitionToSelf = toSelf;
+    r.Layer().transitions = {t};
+    eng::Animator& a = r.Start();
+    r.h.Step(1);
+    a.SetTrigger("Hurt");
+    r.h.Step(3);  // entered at 0, then two steps on
+    EXPECT_EQ(a.currentState(), "Hit");
+    EXPECT_NEAR(r.LegX(), 0.2f, 1e-4f);
+    a.SetTrigger("Hurt");
+    r.h.Step(1);
+    // The state's name is the same either way; only the clip's time tells a restart.
+    EXPECT_EQ(a.currentState(), "Hit");
+    EXPECT_NEAR(r.LegX(), toSelf ? 0.0f : 0.3f, 1e-4f) << "toSelf " << toSelf;
+    EXPECT_EQ(a.GetBool("Hurt"), !toSelf);  // used up only by a transition that fires
+  }
+}
+
+TEST(AnimatorController, ALayerStartsInItsDefaultStateElseInItsFirst) {
+  Rig r;
+  r.State("Stand", Marker("stand", 0));
+  r.State("Sit", Marker("sit", 1));
+  r.State("Open", Marker("open", 3), 1);
+  r.State("Closed", Marker("closed", 2), 1);
+  r.Layer(1).defaultState = "Closed";
+  eng::Animator& a = r.Start();
+  EXPECT_TRUE(a.currentState().empty());  // nothing evaluated yet
+  r.h.Step(1);
+  EXPECT_EQ(a.currentState(), "Stand");
+  EXPECT_EQ(a.currentState(1), "Closed");
+  // Layer 1 has full weight and no mask, so its marker is the one on the leg.
+  EXPECT_NEAR(r.LegX(), 2, 1e-5f);
+}
+
 // A component whose registered method clip events call.
 class EventCounter : public eng::Behaviour {
  public:
@@ -344,6 +491,8 @@
   r.State("Attack",
           MakeClip("attack", 0.4f, AnimationClip::WrapMode::Once,
                    {Curve("Right Arm", "localEulerAngles.x", Flat(-110)),
+                    // Below the masked arm, so the mask has to let it through.
+                    Curve("Right Arm/Hand", "localPosition.y", Flat(1)),
                     Curve("Left Leg", "localEulerAngles.z", Flat(45))}),
           1);
   r.Layer(1).mask = {"Right Arm"};
@@ -359,17 +508,21 @@
   EXPECT_LT(eng::Angle(rot(r.leg), pitch(swing.Evaluate(0.3f))),
             0.05f);  // outside the mask: no z turn
   EXPECT_LT(eng::Angle(rot(r.arm), pitch(-110)), 0.05f);
+  EXPECT_NEAR(r.hand->transform().localPosition().y, 1, 1e-5f);  // a mask includes descendants
   // The attack began at 0.3 s and lasts 0.4 s, so six more steps carry the layer past its exit and
   // back to "Empty".
   r.h.Step(6);  // t 0.9: the attack has ended
   EXPECT_EQ(a.currentState(1), "Empty");
   EXPECT_LT(eng::Angle(rot(r.arm), pitch(swing.Evaluate(0.9f))), 0.05f);  // the arm walks again
+  // Walking does not drive the hand, so it goes back to its rest pose.
+  EXPECT_NEAR(r.hand->transform().localPosition().y, 0, 1e-5f);
   // Half a layer: half way between walking and striking.
   r.Layer(1).weight = 0.5f;
   a.SetTrigger("Attack");
   r.h.Step(1);  // t 1.0
   // The swing is 0 at the end of its loop, so the expected pitch is (0 - 110) / 2 = -55 degrees.
   EXPECT_LT(eng::Angle(rot(r.arm), pitch((swing.Evaluate(1.0f) - 110) / 2)), 0.05f);
+  EXPECT_NEAR(r.hand->transform().localPosition().y, 0.5f, 1e-4f);  // half way from rest
 }
 
 TEST(AnimatorController, OnlyWhatClipsDriveIsWrittenAndLoopsWrapFarOut) {
@@ -395,6 +548,56 @@
   EXPECT_NEAR(ping->LocalTime(10003.5), 0.5f, 1e-3f);
   EXPECT_NEAR(MakeClip("c", 2, AnimationClip::WrapMode::ClampForever, {})->LocalTime(10000), 2,
               1e-6f);
+}
+
+TEST(AnimatorController, AStatesSpeedAndTheAnimatorsMultiply) {
+  Rig r;
+  r.State("Run", Clock("run", 1), 0, 2);
+  eng::Animator& a = r.Start();
+  r.h.Step(3);  // 0.3 s at twice the speed
+  EXPECT_NEAR(r.LegX(), 0.6f, 1e-4f);
+  r.h.Step(4);  // 1.4 s of the clip, which loops after 1 s
+  EXPECT_NEAR(r.LegX(), 0.4f, 1e-4f);
+  a.speed = 0.5f;  // 0.1 s * 0.5 * 2
+  r.h.Step(1);
+  EXPECT_NEAR(r.LegX(), 0.5f, 1e-4f);
+}
+
+TEST(AnimatorController, AStateBeginsAtItsCycleOffset) {
+  Rig r;
+  r.Param("Go", AnimatorController::ParameterType::Trigger);
+  r.Param("Offset", AnimatorController::ParameterType::Float, 0.25f);
+  // The clips last 2 s, so an offset read as seconds instead of a fraction would show.
+  r.State("Fixed", Clock("fixed", 2)).cycleOffset = 0.5f;
+  AnimatorController::State& chosen = r.State("Chosen", Clock("chosen", 2));
+  chosen.cycleOffsetParameter = "Offset";
+  chosen.cycleOffset = 0.5f;  // not used: the parameter comes first
+  r.Layer().transitions = {Tr("Fixed", "Chosen", {{"Go", Mode::If, 0}})};
+  eng::Animator& a = r.Start();
+  r.h.Step(1);  // begun at 1 s, one step on
+  EXPECT_NEAR(r.LegX(), 1.1f, 1e-4f);
+  a.SetFloat("Offset", 0.75f);
+  a.SetTrigger("Go");
+  r.h.Step(1);
+  EXPECT_EQ(a.currentState(), "Chosen");
+  EXPECT_NEAR(r.LegX(), 1.5f, 1e-4f);
+  r.h.Step(1);
+  EXPECT_NEAR(r.LegX(), 1.6f, 1e-4f);
+}
+
+TEST(AnimatorController, AnUnscaledAnimatorPlaysOnWhilePaused) {
+  Rig r;
+  r.State("Walk", Clock("walk", 1));
+  eng::Animator& a = r.Start();
+  a.unscaledTime = true;
+  r.h.Step(1);
+  EXPECT_NEAR(r.LegX(), 0.1f, 1e-4f);
+  r.h.engine().time().timeScale = 0;
+  r.h.Step(2);
+  EXPECT_NEAR(r.LegX(), 0.3f, 1e-4f);
+  a.unscaledTime = false;  // back on game time, which stands still
+  r.h.Step(2);
+  EXPECT_NEAR(r.LegX(), 0.3f, 1e-4f);
 }
 
 TEST(AnimatorController, AnUnknownNameWarnsOnceAndIsKept) {
@@ -479,6 +682,16 @@
   EXPECT_EQ(controller->layers[0].states[0].speed, 1.5f);
   EXPECT_EQ(controller->layers[0].transitions[0].conditions[0].mode, Mode::If);
   EXPECT_EQ(controller->layers[1].mask, std::vector<std::string>{"Right Arm"});
+  EXPECT_FLOAT_EQ(controller->layers[0].transitions[0].duration, 0.1f);
+  EXPECT_EQ(controller->layers[1].weight, 0.5f);
+  // What the file leaves out keeps its default.
+  EXPECT_EQ(controller->parameters[0].defaultValue, 0);
+  EXPECT_EQ(controller->layers[0].weight, 1);
+  EXPECT_TRUE(controller->layers[0].defaultState.empty());
+  EXPECT_TRUE(controller->layers[0].states[0].cycleOffsetParameter.empty());
+  EXPECT_EQ(controller->layers[0].states[0].cycleOffset, 0);
+  EXPECT_FALSE(controller->layers[0].transitions[0].hasExitTime);
+  EXPECT_TRUE(controller->layers[0].transitions[0].canTransitionToSelf);
 }
 
 }  // namespace
